The excerpt tests leave gaps around the cut. The comment on the joined test promises a character across two parts, but every case there is joined with a comma and a space, so the bytes of two parts never touch. The plain cases place single characters at chosen offsets. We want the tests to cover characters of one to four bytes at each alignment to the cut, joins with an empty, a one-byte and a multi-byte separator, and a character divided between two parts. Messages quote foreign text, so a broken character there should fail a test.

The joined test builds the whole join by hand, then compares JoinedExcerpt of the parts with Excerpt of that join. This is a good way to check it, because the header promises that the parts are never joined whole, so the two functions reach the same answer by different routes. The weakness is that both the loop and the call have the separator ", " written into them. The comment above the test says the property holds for "a character across two parts", but with two ASCII bytes always between neighbouring parts, no character can be continued from one part into the next.

That gap matters because a divided character is probably the hardest case for JoinedExcerpt. To cut back to the start of a UTF-8 sequence, it has to look behind the cut, and the start may lie in an earlier part than the byte at the cut. If the step back stopped at a part boundary, the present loop would still pass. Only an empty separator makes the bytes of two parts adjacent, so the empty separator has to be in the test.

The table for Excerpt has a related but smaller gap. It places a four-byte character after 198, 197 and 196 bytes of 'a'. In the last of these the character ends exactly at byte 200 and the text ends there too, so nothing is cut. A character that ends at the cut and is followed by more text is a different situation: the cut is already on a boundary, and nothing should be stepped over. I want that one in the table with its expected string written out: 196 bytes of 'a', the character, and "... (1 more bytes)".

For the other alignments I prefer a sweep to more table rows. For each character width from one to four bytes, the text starts with zero up to width minus one bytes of 'a', and the character is then repeated until the text is longer than kExcerptBytes. The last character appended is then the first that does not fit, so the expected head is everything before it. This gives the expected length without copying the step-back logic into the test, which would risk repeating the same mistake on both sides.

Take the three-byte character with one leading 'a'. Sixty-six characters bring the text to 199 bytes, and one more brings it to 202, so the head must be 199 bytes long. With "tail" appended the text has 206 bytes, and the excerpt must end in "... (7 more bytes)". With two leading bytes the same character lands exactly on 200, and the head keeps all 200 bytes. The sweep also checks that the head alone, which never exceeds 200 bytes, comes back unchanged, so both sides of the limit are covered at each alignment.

For the joined test I keep the list of parts and run it against four separators: the present ", ", an empty one, a newline and a three-byte character. The present comparisons all remain, and the multi-byte separator lets the cut meet a separator that is itself a character. The cost stays modest, since 100000 one-byte parts with a three-byte separator come to about 400 kilobytes. I avoid a very long separator in this loop, because it would be multiplied by those 100000 parts. The failure message also needs the separator's size, or it would not be clear which combination failed.

The divided character deserves its own test with an absolute expectation, rather than only a comparison with Excerpt. A four-byte character is divided after its first, second or third byte, and the cut falls one, two or three bytes into it, which gives nine combinations. For example, let the first part be 198 bytes of 'a' plus the first byte of the character, and the second part its other three bytes plus "b". Joined with nothing between them they make 203 bytes, and the excerpt must be the 198 bytes of 'a' followed by "... (5 more bytes)". Joined with ", " as today, the same parts put a space at the cut, so the step back is not exercised at all.

Two small helpers keep this readable: one writes the expected excerpt for a given head length, and the other joins parts with a separator. The joining loop moves out of the test body because two tests now need it. The comment on the joined test should also change, so that it speaks of any separator and leaves the divided character to the test that really covers it.

Excerpt masks a whole text, while JoinedExcerpt masks each part, so an address formed only by joining could make the two differ legitimately. The new inputs are therefore plain letters and multi-byte characters, without a colon or an '@', and masking should leave them alone. The expectations follow from the header's contract: at most kExcerptBytes bytes, cut back to the start of a sequence, then the count of bytes left out. No library behaviour needs to change for them.

@@ -8,6 +8,17 @@
 
 namespace sdk {
 namespace {
+
+// What is quoted of a longer `text` whose head is its first `kept` bytes.
+std::string CutAt(const std::string& text, size_t kept) {
+  return text.substr(0, kept) + "... (" + std::to_string(text.size() - kept) + " more bytes)";
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) joined.append(i > 0 ? separator : std::string()).append(parts[i]);
+  return joined;
+}
 
 TEST(Excerpt, AShortTextWholeALongOneCutAtACharacterWithWhatWasLeftOut) {
   const std::string a200(200, 'a');
@@ -24,6 +35,8 @@
       {std::string(198, 'a') + "\xf0\x9f\x98\x80", std::string(198, 'a') + "... (4 more bytes)"},
       {std::string(197, 'a') + "\xf0\x9f\x98\x80", std::string(197, 'a') + "... (4 more bytes)"},
       {std::string(196, 'a') + "\xf0\x9f\x98\x80", std::string(196, 'a') + "\xf0\x9f\x98\x80"},
+      // One that ends at the cut is quoted whole, whatever follows it.
+      {std::string(196, 'a') + "\xf0\x9f\x98\x80" + "b", std::string(196, 'a') + "\xf0\x9f\x98\x80" + "... (1 more bytes)"},
       // Broken bytes are cut where they fall: at most three are stepped over.
       {std::string(201, '\x80'), std::string(197, '\x80') + "... (4 more bytes)"},
   };
@@ -32,8 +45,26 @@
   }
 }
 
-// The excerpt of parts joined is the excerpt of their join, whatever falls at
-// the cut: a part, the separator, a character across two parts.
+// However a run of characters of one width lies to the cut, the head ends
+// after the last character that fits whole.
+TEST(Excerpt, ARunOfCharactersIsCutBetweenTwoOfThem) {
+  const std::string characters[] = {"b", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+      std::string text(lead, 'a');
+      while (text.size() <= kExcerptBytes) text += character;
+      // The last character is the first that does not fit.
+      const size_t kept = text.size() - character.size();
+      const std::string head = text.substr(0, kept);
+      text += "tail";
+      EXPECT_EQ(Excerpt(head), head) << character.size() << " bytes wide after " << lead;
+      EXPECT_EQ(Excerpt(text), CutAt(text, kept)) << character.size() << " bytes wide after " << lead;
+    }
+  }
+}
+
+// The excerpt of parts joined is the excerpt of their join, whatever the
+// separator and whatever falls at the cut: a part, the separator, a character.
 TEST(Excerpt, OfJoinedPartsIsTheExcerptOfTheirJoin) {
   const std::vector<std::vector<std::string>> cases = {
       {},
@@ -48,10 +79,28 @@
       {std::string(1 << 20, '\xff'), "tail"},
       std::vector<std::string>(100000, "m"),
   };
-  for (const auto& parts : cases) {
-    std::string joined;
-    for (size_t i = 0; i < parts.size(); ++i) joined.append(i > 0 ? ", " : "").append(parts[i]);
-    EXPECT_EQ(JoinedExcerpt(parts, ", "), Excerpt(joined)) << parts.size() << " parts, " << joined.size() << " bytes";
+  const std::string separators[] = {", ", "", "\n", "\xe2\x82\xac"};
+  for (const std::string& separator : separators) {
+    for (const auto& parts : cases) {
+      const std::string joined = Joined(parts, separator);
+      EXPECT_EQ(JoinedExcerpt(parts, separator), Excerpt(joined))
+          << parts.size() << " parts, separator of " << separator.size() << " bytes, " << joined.size() << " bytes";
+    }
+  }
+}
+
+// A character divided between two parts is left out whole when the cut falls
+// inside it, wherever the parts divide it.
+TEST(Excerpt, ACharacterAcrossTwoPartsIsLeftOutWhole) {
+  const std::string character = "\xf0\x9f\x98\x80";
+  for (size_t split = 1; split < character.size(); ++split) {
+    for (size_t inside = 1; inside < character.size(); ++inside) {
+      // The cut falls `inside` bytes into the character.
+      const size_t kept = kExcerptBytes - inside;
+      const std::vector<std::string> parts = {std::string(kept, 'a') + character.substr(0, split),
+                                              character.substr(split) + "b"};
+      EXPECT_EQ(JoinedExcerpt(parts, ""), CutAt(Joined(parts, ""), kept)) << "split " << split << ", cut " << inside;
+    }
   }
 }
 
